Stopping the server can lose replies. A request still in progress when the stop begins may have its change applied and still get no answer, because the connections are closed as soon as the queued work is finished. The client then cannot tell whether the change took effect.

A stop should give the requests already in progress up to two seconds to be answered before connections close. Requests that begin after the stop must not prolong that wait, and an idle server should stop without it. A second, overlapping stop should return only when the first has finished.

Today `stop()` sets `stopping`, joins the sweeper, shuts down `slowWork`, calls `finishQueuedChanges()` and then goes straight to `MHD_stop_daemon`. The comment there promises that suspended requests are finished and resumed before the daemon goes, and that is true as far as it goes. But resuming a connection only makes it eligible to run again. A polling thread still has to wake up, queue the response and write it to the socket.

Nothing in `stop()` waits for that last step. `MHD_stop_daemon` ends the polling threads and closes their connections, so a reply produced a moment earlier is probably dropped. The writer answers a change only after its group is committed, so the awkward outcome is a change that is stored while its client sees a closed connection. A request whose body is still arriving is cut off in the same way.

What is missing is knowledge of which requests are in progress. Two callbacks already mark the limits of a request: `onRequestLine` creates the `Req`, and `onCompleted` deletes it once the library is done with the request, which on the normal path is after the reply has been sent. I can count in the first and count down in the second. This relies on `onCompleted` running for each `Req` that `onRequestLine` made, but the existing `delete` already depends on the same pairing.

The count, `openRequests`, lives under `stateMutex`, together with `stopping`. That makes the boundary exact: a request either begins before the stop and is counted, or it sees `stopping` and is not. `Req::counted` records which case applied, so that `requestEnded` never takes down a count that was never put up. An atomic counter would avoid taking the lock for each request, but it would leave a gap between reading `stopping` and raising the count. The lock is held only for a few simple operations, so I prefer the plain version.

Leaving late requests out of the count matters for termination. The listening socket stays open until the daemon stops, and keep-alive clients can go on sending. If every new request counted, a busy client could keep `openRequests` above zero until the time limit at every stop. With the count closed at the start of the stop, it can only fall.

The wait goes before `slowWork->shutdown()` and not after `finishQueuedChanges()`, although the latter looks like the natural place. While the wait runs, the password workers and the writer are still working normally, so requests in progress complete along their usual path. If I waited after the shutdown, a log-in arriving in that time would be posted to a pool that has already stopped, and whether such a job still runs would have to be checked. With the wait first, the sequence after it stays as it is, and it still finishes whatever is suspended when the time runs out.

The wait needs a limit, because the sweeper that enforces request deadlines has already been joined by then. A client that sent its request line and then nothing more would otherwise hold up the stop until MHD's own inactivity timeout closed its connection, which takes 30 seconds by default. `kStopGrace` is two seconds, which should be ample for a group commit or a few password hashes and is still short for someone restarting a server. A long queue of hashes can exceed it, and those late replies remain exposed as they are today.

A longer stop makes another weakness matter more. `run()` returns as soon as `stopping` is set, and an owner may then destroy the server while another thread is still inside `stop()`. At present the destructor's call to `stop()` sees `stopping` and returns at once, so `impl_` could be released under the first caller. Now the second call waits for `stopped`, which the first caller sets under the lock as its last step, notifying before it releases the lock. One thing to check is that no signal handler calls `stop()` directly, since a nested call on the same thread would wait for itself.

Take one POST whose change is queued when the stop begins. Under the present lines the change is committed, the connection is resumed, and `MHD_stop_daemon` follows immediately, so the reply races the close. Under the new lines `openRequests` is 1, `awaitReplies` sleeps, the reply goes out, `requestEnded` lowers the count to 0 and notifies, and only then does the stop continue. For a client that has sent half a body and stalls, the count stays at 1, the wait ends after two seconds, and the connection is closed.

A test should start a change, call `stop()` from another thread and expect the full reply. A second one should leave a request half sent and check that `stop()` returns soon after two seconds. With no request in progress the predicate is already true, so `stop()` should not wait at all, even with an idle keep-alive connection open. Two overlapping calls to `stop()` should both return only after the daemon is gone.

@@ -33,6 +33,9 @@
 // asked to be told first ("Expect: 100-continue") is answered before it sends any,
 // and so is a stated length beyond this.
 constexpr std::size_t kMaxDiscardedBytes = 64 * 1024 * 1024;
+// A server that stops waits this long at most for the requests in progress to be
+// answered; the connections of those that take longer are closed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +57,7 @@
     bool tooLarge = false;      // the body passed the limit: dropped, answered 413 when whole
     std::size_t discarded = 0;  // bytes of such a body dropped so far
     bool dispatched = false;    // handed to the password workers or the writer
+    bool counted = false;       // one of Impl::openRequests
     std::atomic<bool> ready{false};
     Reply reply;
 };
@@ -100,6 +104,8 @@
     std::mutex stateMutex;
     std::condition_variable stateChanged;
     bool stopping = false;
+    bool stopped = false;          // stop() has done all its work
+    std::size_t openRequests = 0;  // begun before the stop and not yet completed
 
     explicit Impl(GameServer& g) : game(g) {
         requestDeadlineNs = static_cast<std::int64_t>(g.config().requestDeadlineSec) * 1000000000LL;
@@ -151,18 +157,44 @@
         }
     }
 
+    // Counts a request as in progress, unless the stop has begun: a client that keeps
+    // asking must not hold the stop up.
+    void requestBegun(Req& req) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (stopping) return;
+        ++openRequests;
+        req.counted = true;
+    }
+
+    void requestEnded(Req& req) {
+        if (!req.counted) return;
+        std::lock_guard<std::mutex> lock(stateMutex);
+        req.counted = false;
+        if (--openRequests == 0 && stopping) stateChanged.notify_all();
+    }
+
+    // Once `stopping` is set: waits until the requests then in progress have been
+    // answered, or the grace time is over.
+    void awaitReplies() {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        stateChanged.wait_for(lock, kStopGrace, [this] { return openRequests == 0; });
+    }
+
     // The request line has arrived: line, headers and body must follow in time.
     static void* onRequestLine(void* cls, const char* uri, MHD_Connection* c) {
         auto* self = static_cast<Impl*>(cls);
         if (Conn* conn = connOf(c)) conn->deadline = nowNs() + self->requestDeadlineNs;
         auto* req = new Req();
         req->url = uri ? uri : "";
+        self->requestBegun(*req);
         return req;
     }
 
     static void onCompleted(void* cls, MHD_Connection* c, void** reqCls, MHD_RequestTerminationCode) {
         auto* self = static_cast<Impl*>(cls);
-        delete static_cast<Req*>(*reqCls);
+        auto* req = static_cast<Req*>(*reqCls);
+        if (req) self->requestEnded(*req);
+        delete req;
         *reqCls = nullptr;
         if (Conn* conn = connOf(c)) conn->deadline = nowNs() + self->idleNs;
     }
@@ -375,17 +407,28 @@
 void HttpServer::stop() {
     Impl& s = *impl_;
     {
-        std::lock_guard<std::mutex> lock(s.stateMutex);
-        if (s.stopping) return;
+        std::unique_lock<std::mutex> lock(s.stateMutex);
+        if (s.stopping) {
+            // Another thread is stopping the server, or has: back only when that is done,
+            // as the caller may destroy the server next.
+            s.stateChanged.wait(lock, [&s] { return s.stopped; });
+            return;
+        }
         s.stopping = true;
     }
     s.stateChanged.notify_all();
     if (s.sweeper.joinable()) s.sweeper.join();
+    // While the workers and the writer still run, so that requests end as they always do.
+    s.awaitReplies();
     // Suspended requests are finished (and resumed) before the daemon goes.
     if (s.slowWork) s.slowWork->shutdown();
     s.game.finishQueuedChanges();
     if (s.daemon) MHD_stop_daemon(s.daemon);
+    // Notified under the lock: a waiting caller may destroy the server once it is free.
+    std::lock_guard<std::mutex> lock(s.stateMutex);
     s.daemon = nullptr;
+    s.stopped = true;
+    s.stateChanged.notify_all();
 }
 
 }  // namespace devserver
